A slip in the shared pronunciation pairs, or a quiz type name used twice, builds silently today and would surface only as a broken quiz. The build should refuse a card listed twice, an answer that cannot be offered as a choice, and repeated type names.

sharedPronunciations is a hand-written list of pairs, each holding the asked card and the card whose picture answers it. The compiler checks only that both are integers. A quiz asks answerIdOf for the right picture and offersAsChoice for the pictures it may show, so the two have to agree: an answer must be a card that may stand among the choices. That fails when the answer is a final form, or when the answer is itself answered by another card. The type names have a similar unstated rule, because typeNamed finds a type by its exact name, so two equal names would make one of the types unreachable.

All of this data is constexpr, so I can state the rules as static_assert conditions beside the data they protect. Making the lookup follow chains of answers would be the alternative, but it would accept a muddled table and do nothing for a card listed twice. A runtime check would report a mistake only once the program is running, although everything needed is known at compile time. The conditions can be lambdas called in place, which is how typeNameList is already built, and the standard algorithm for searching the names is constexpr in C++20, which the use of std::span already requires.

Take the pair { 22, 9 }. No pair asks about card 9, so it passes. If it were mistyped as { 22, 24 }, it would compile under the present lines, although { 24, 23 } says that card 24 is answered by card 23. With the check, the answer 24 equals the first number of another pair and the build stops. A second pair starting with 22 is refused too, and so is a pair that names one card as both asked and answer, which would be pointless anyway. For the names, giving listeningKind the same name as reviewKind compiles today and would be refused.

The present pairs satisfy the rules, so no value or result changes. An ordinary unit test cannot pin down a failed build, so the existing tests only have to keep passing. I would confirm each refusal by hand with a temporary wrong entry.

@@ -14,6 +14,20 @@
 // answered by that card's picture.
 constexpr std::pair<int, int> sharedPronunciations[] = { { 22, 9 }, { 24, 23 }, { 27, 1 }, { 31, 23 }, { 32, 23 }, { 33, 25 },
     { 34, 29 }, { 35, 30 }, { 36, 11 }, { 37, 13 }, { 38, 14 }, { 39, 17 }, { 40, 18 } };
+
+// The answer's picture has to stand among the choices, so it is no final form
+// and is not itself answered by another card.
+static_assert([] {
+    for (const auto& entry : sharedPronunciations) {
+        if (entry.second > lastVowelId)
+            return false;
+        for (const auto& other : sharedPronunciations) {
+            if (other.first == entry.second || (&other != &entry && other.first == entry.first))
+                return false;
+        }
+    }
+    return true;
+}(), "a shared pronunciation is listed twice or its answer is never offered");
 
 constexpr QuizKind kinds[] = {
     { "CHARACTER QUIZ", "View a single Hebrew letter and match it to the correct letter name", "character quiz",
@@ -48,6 +62,15 @@
     names.back() = listeningKind.name;
     return names;
 }();
+
+// A quiz type is found by its name alone.
+static_assert([] {
+    for (auto name = typeNameList.begin(); name != typeNameList.end(); ++name) {
+        if (std::find(name + 1, typeNameList.end(), *name) != typeNameList.end())
+            return false;
+    }
+    return true;
+}(), "two quiz types have the same name");
 
 }
 
